The request queue promises three things about being closed: the owner hears of no time-out afterwards, a report already under way is waited for, and requests can still be entered and paired with their responses. The queue's tests exercise none of this, so a regression in shutdown would go unnoticed, and an owner could be called back while it is being torn down. Please add cases that pin down these promises. Time-out reports should be checked against the queue's own timer, not only against passes run by the test.

The tests cover time-outs, pairing, prolonging and the locking around a report, but none of them calls close. ReqQueue.h documents close with a fairly strong contract: it ends the time-out checks for good, waits for a pass under way, and leaves adding and matching usable. An owner that shuts down depends on the first two points, because a callback that arrives after close has returned may reach an object that is being destroyed. Today close could return too early, or a later add could restart the timer, and these tests would still pass.

The contract has three parts that fail independently, so I want one case for each. A single long case would mix a fake clock with the real timer, and a failure would not say which promise broke. I place each case next to the existing ones it resembles: pairing after the pairing test, the end of the reports before the timer test, and the waiting before the test that blocks the owner's handler.

For the two cases about reports I use a plain ReqQueue and let its own timer do the work. Calling onTimer by hand after close would be the wrong probe. The header says that close ends the checks, but it does not say what a direct call to onTimer does afterwards, and in production it is the timer that makes the call. Likewise, a pass that the test runs on its own thread is probably not one that close waits for, since TimerClass::stop waits only for its own running callback.

A real timer means real time, so the request should be due from the start. A small helper, overdue, builds one that was sent 1000 ms before the current time with a time-out of 10 ms. Its deadline therefore lies 990 ms in the past when it is made, and the next pass finds it due. Both timer cases need this, and sharing the helper keeps the clock arithmetic in one place. It goes through request, so the addresses are built in the same way as everywhere else.

In the case about ending the reports, overdue(1) is added and the test waits for the first call, which proves that the timer really runs. Then it closes the queue and adds overdue(2). If the timer were still alive, the second request would be reported within about one CHECK_PERIOD_MS, which is 1000 ms. The test watches for twice that, 2000 ms, and expects no second call. Afterwards the pending count must be 1 and the dropped count must be 1. Checking for an absence costs about two seconds, but a shorter wait could end before the next pass and prove nothing.

For the waiting, the test holds the owner's lock before it adds the overdue request, so the handler is entered and then blocks. A second thread calls close and notes how many calls the owner has recorded once close returns. While the lock is held, close must not return within 200 ms. After the lock is released, the noted number must be 1. A close that did not wait would return at once and note 0, so both checks would catch it. The noted number is a plain variable, which is safe because the test reads it only after joining the thread.

Pairing needs no real time, so that case uses ClockedQueue, whose clock never moves here. Request 1 is entered before close and request 2 after it, both with a time-out of 100. Both responses must match, the later one must not be flagged as timed out, and the pending count must end at 0. Entering one request on each side of close matters, because a close that emptied the list would lose request 1, and a close that refused new entries would lose request 2.

I leave out closing a queue that has never had a request, since the timer starts only with the first add and that is a different path. The existing cases keep their checks, and apart from overdue everything the new ones call is already declared in this file or the headers it includes.

@@ -48,6 +48,11 @@
     return resp;
 }
 
+// A request whose deadline has passed on the real clock: the next pass of a queue's timer reports it.
+RequestMsg overdue(std::uint32_t reqId) {
+    return request(reqId, 2, KessTools::KMTime::getCurrentTime() - 1000, 10);
+}
+
 }  // namespace
 
 TEST(ReqQueue, ExpiredRequestIsReportedOnceAndALateResponseIsFlagged) {
@@ -112,6 +117,20 @@
     EXPECT_EQ(1u, owner.calls().size());  // only toA was left; the removed one is never reported
 }
 
+TEST(ReqQueue, AClosedQueueStillPairsResponses) {
+    RecordingOwner owner;
+    ClockedQueue queue(&owner);
+    const RequestMsg before = request(1, 2, queue.m_nNow, 100), after = request(2, 2, queue.m_nNow, 100);
+    queue.add(before);
+    queue.close();
+    queue.add(after);
+    ResponseMsg toBefore = responseTo(before), toAfter = responseTo(after);
+    EXPECT_TRUE(queue.match(toBefore));
+    EXPECT_TRUE(queue.match(toAfter));
+    EXPECT_FALSE(toAfter.isRequestTimedOut());
+    EXPECT_EQ(0u, queue.getPendingCount());
+}
+
 TEST(ReqQueue, ExpiredRequestsAreReportedNewestFirst) {
     RecordingOwner owner;
     ClockedQueue queue(&owner);
@@ -137,6 +156,18 @@
     queue.add(request(1001, 2, queue.m_nNow, 60000));
     EXPECT_TRUE(log.contains("many open requests are pending in request queue (1001)", KessTools::ELogLevel_WARN));
     EXPECT_EQ(1001u, queue.getPendingCount());
+}
+
+TEST(ReqQueue, ClosingEndsTheTimersReports) {
+    RecordingOwner owner;
+    ReqQueue queue(&owner);
+    queue.add(overdue(1));
+    ASSERT_TRUE(owner.waitFor(1));
+    queue.close();
+    queue.add(overdue(2));  // does not start the timer again
+    EXPECT_FALSE(owner.waitFor(2, 2 * ReqQueue::CHECK_PERIOD_MS));
+    EXPECT_EQ(1u, queue.getPendingCount());
+    EXPECT_EQ(1u, queue.getDroppedCount());
 }
 
 TEST(ReqQueue, TimerReportsWithinAPeriodAfterTheDeadline) {
@@ -169,6 +200,27 @@
 };
 
 }  // namespace
+
+// An owner may go away once close has returned: close waits while the owner's handler is still busy.
+TEST(ReqQueue, CloseWaitsForAReportUnderWay) {
+    LockingOwner owner;
+    ReqQueue queue(&owner);
+    std::unique_lock<std::mutex> held(owner.m_Lock);
+    queue.add(overdue(1));
+    ASSERT_TRUE(eventually([&] { return owner.m_bEntered.load(); }));
+
+    std::atomic<bool> closed{false};
+    std::size_t reportsAtClose = 0;
+    std::thread closer([&] {
+        queue.close();
+        reportsAtClose = owner.calls().size();
+        closed = true;
+    });
+    EXPECT_FALSE(eventually([&] { return closed.load(); }, 200));
+    held.unlock();
+    closer.join();
+    EXPECT_EQ(1u, reportsAtClose);
+}
 
 // A sender that holds the owner's lock while it enters a request (a service writing under its store
 // lock) goes on while the owner's handler waits for that lock: the time-out is reported without the
